The layout rules for offset arrays are written out by hand in the allocators and freeing twins: the shift between an allocation and its indexed pointer, the reaction to a negative range, the guaranteed first pointer slot, and the evenly spaced row pointers. convert_matrix has already drifted: it multiplies row index by column count in signed arithmetic, which can overflow for huge bounds. Please give these rules a single home. convert_matrix should end the process with its existing failure text when rows times columns does not fit in a long. Other results, failure texts and their order must stay the same.

An offset array has one spare element in front, so element 1 of the allocation is the first usable one, and the pointer handed to the caller is shifted so that the low bound lands there. The present code expresses that shift as `Shifted(..., Diff(1, low))` when it allocates and as `Shifted(..., Diff(low, 1))` when it frees. Each form occurs eight times across the vector, matrix, view and tensor functions. The two forms differ only in argument order, so a swapped pair compiles cleanly and corrupts memory.

Range checking is spread out in a similar way. `Extent` returns -1 for a negative range, and each caller has to notice it. `OffsetMatrix` tests `rows` and `cols` explicitly, `f3tensor` tests `rows`, `cols` and `depth`, and `convert_matrix` tests only `cols`. `OffsetVector`, `submatrix` and the rows of `convert_matrix` rely on `BytesWithSpare` rejecting a negative count. All of these paths work, but the reader has to trace each one to be sure of that.

The real defect is in `convert_matrix`. Its loop computes `Diff(i * cols, ncl)`, and `i * cols` is a product of two signed longs that nothing bounds. `Diff` works in the unsigned arithmetic of addresses, but it receives the product only after the signed multiplication has happened. `OffsetMatrix` avoids this because it passes `rows` and `cols` through `CheckedProduct` and then steps from one row pointer to the next with `Shifted`.

A concrete case, assuming a 64-bit long, is `convert_matrix(a, 1, 4, 1, 4611686018427387904)`, where the column count is 2 to the power 62. Four row pointers are cheap to allocate, so the loop runs. At `i` equal to 2 the product is 2 to the power 63, one more than a long can hold, and the behaviour is undefined. The header says that a range whose size cannot be represented ends the process through `nrerror`, so this call should stop with "allocation failure in convert_matrix()". With the new code it does, before any row pointer is allocated.

I could check the product in `convert_matrix` and leave everything else alone. That would cure the overflow but keep the reason it arose, which is that this function has its own version of a loop that `OffsetMatrix` and `f3tensor` write differently. There are four loops that fill pointers at a constant step, and only this one multiplies. Putting the step into one helper means the next pointer level cannot choose the wrong form again.

So I introduce `Indexed` and `Allocation` as the two directions of the shift, named for what they return. `Indexed(base, low)` gives the pointer that callers use, and `Allocation(indexed, low)` gives back the pointer to free. Both still go through `Shifted` and `Diff`, so the arithmetic stays modular for extreme bounds. I do not write `m[nrl]` in the freeing code, although it looks simpler, because ordinary pointer indexing gives up that protection.

`CheckedExtent` replaces `Extent` and takes the failure text, so a count that comes back is never negative. `BytesWithSpare` then no longer needs its `count < 0` test, because the counts it receives are extents, checked products of extents, or the minimum of one. The separate `if (rows < 0)` style tests disappear with the sentinel.

The order of the checks needs care, because it decides which message a caller gets when more than one range is bad. In `OffsetMatrix` the row extent and row bytes are checked first with `kRowsFailure`, and the column extent and block size follow with `kBlockFailure`. In `f3tensor` the sequence is rows, then columns and lines, then depth and the block. I keep each check in its present position with its present text. `dmatrix(1, 4, 5, 1)`, for instance, has 4 rows and a column extent of -3, so it still reports "allocation failure 2 in matrix()".

`PointerBytes` holds the rule that a pointer array has room for at least one entry after the spare one. Today the expression `rows > 0 ? rows : 1` or its `lines` equivalent appears three times. The rule matters because `FreeOffsetMatrix` and `free_f3tensor` read `rowBase[1]` whatever the range was, and the latter also reads `colBase[1]`. An empty row range therefore still needs a valid first slot that leads to the next level.

`FillPointers` sets slot 1 unconditionally and then derives every later slot from the one before it by adding the stride. This is what `OffsetMatrix` and `f3tensor` already do. For `convert_matrix` it means that the array must have that first slot even for zero rows. The present code sizes it with `BytesWithSpare<float*>(rows, kFailure)`, which for an empty range leaves space for the spare element alone, so writing slot 1 would run past the end. Sizing it through `PointerBytes` removes that hazard at the cost of one pointer, and I size `submatrix` the same way for uniformity.

The ordinary case has to come out unchanged. For `convert_matrix(a, 1, 3, 1, 2)` there are 3 rows and 2 columns, and the present loop stores a shifted by -1, 1 and 3 elements. With the new code the first row pointer is `Shifted(a, Diff(0, ncl))`, which is a shift of -1, and two steps of 2 give 1 and 3. Element [3][1] is `a[4]` either way. The zero in that `Diff` is deliberate, because the flat array passed to `convert_matrix` has no spare element, so I do not use `Indexed` there.

One consequence for callers is worth stating. The check looks at the whole product, whereas the present loop multiplies only up to `rows - 1`. With 2 rows and 2 to the power 62 columns, today's call returns, since the largest product is still in range, but the new code ends the process because the element count is 2 to the power 63. I accept this: no real float array has that many elements, and it matches the documented rule about sizes that cannot be represented.

`submatrix` keeps its own loop. Its row pointers come from `a[oldrl + k]`, and those rows need not be evenly spaced, so `FillPointers` does not fit. Only its extent, size and final shift use the common helpers. The two functions that free views contain exactly the body of `FreeOffsetVector`, so they can call it and keep the null check that it makes. In `FreeOffsetMatrix` and `free_f3tensor` the order of release, from the innermost block outwards, has to stay, since each level is found through the one outside it.

A new test should pin the overflow: four rows with 2 to the power 62 columns and a null `a` should exit with status 1 and the `convert_matrix` text. I also want a view with an empty row range that is allocated and freed, ideally under an address checker, because slot 1 is now written there. The existing tests already cover failure texts for vectors, matrices and tensors, round trips with ignored high bounds, and a tensor with no depth, so they should catch a swapped shift or a reordered check. No signature changes, so nothing outside these functions has to follow.

@@ -20,21 +20,50 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(base) + by * sizeof(T));
 }
 
-// Number of elements in [low..high], or -1 when the range is negative.
-long Extent(long low, long high) {
+// The pointer callers index from low: element low of the result is base[1],
+// the first element after the spare one.
+template <class T>
+T* Indexed(T* base, long low) {
+    return Shifted(base, Diff(1, low));
+}
+
+// Inverse of Indexed: the allocation behind a pointer indexed from low.
+template <class T>
+T* Allocation(T* indexed, long low) {
+    return Shifted(indexed, Diff(low, 1));
+}
+
+// Number of elements in [low..high]; ends the process with failureText when
+// the range is negative or its size does not fit in a long.
+long CheckedExtent(long low, long high, const char* failureText) {
     long n = 0;
-    if (__builtin_sub_overflow(high, low, &n) || __builtin_add_overflow(n, 1L, &n) || n < 0) return -1;
+    if (__builtin_sub_overflow(high, low, &n) || __builtin_add_overflow(n, 1L, &n) || n < 0) nrerror(failureText);
     return n;
 }
 
-// Bytes for count elements of T plus the spare one; ends the process with
-// failureText when the count is negative or the byte size overflows.
+// Bytes for count elements of T plus the spare one, count being non-negative;
+// ends the process with failureText when the byte size overflows.
 template <class T>
 std::size_t BytesWithSpare(long count, const char* failureText) {
     std::size_t bytes = 0;
-    if (count < 0 || __builtin_mul_overflow(static_cast<std::size_t>(count) + 1, sizeof(T), &bytes))
-        nrerror(failureText);
+    if (__builtin_mul_overflow(static_cast<std::size_t>(count) + 1, sizeof(T), &bytes)) nrerror(failureText);
     return bytes;
+}
+
+// Bytes for an array of count pointers to T plus the spare one. There is
+// room for at least one pointer, so slot 1 exists even when count is zero.
+template <class T>
+std::size_t PointerBytes(long count, const char* failureText) {
+    return BytesWithSpare<T*>(count > 0 ? count : 1, failureText);
+}
+
+// Sets slots 1..count of a pointer array sized by PointerBytes to first,
+// first + stride, first + 2 * stride and so on. Slot 1 is set even when
+// count is zero.
+template <class T>
+void FillPointers(T** pointerBase, long count, T* first, long stride) {
+    pointerBase[1] = first;
+    for (long i = 1; i < count; ++i) pointerBase[1 + i] = Shifted(pointerBase[i], stride);
 }
 
 // Allocates the given bytes; when the heap refuses, frees the earlier
@@ -59,13 +88,13 @@
 
 template <class T>
 T* OffsetVector(long nl, long nh, const char* failureText) {
-    T* base = AllocateOrExit<T>(BytesWithSpare<T>(Extent(nl, nh), failureText), failureText);
-    return Shifted(base, Diff(1, nl));
+    const std::size_t bytes = BytesWithSpare<T>(CheckedExtent(nl, nh, failureText), failureText);
+    return Indexed(AllocateOrExit<T>(bytes, failureText), nl);
 }
 
 template <class T>
 void FreeOffsetVector(T* v, long nl) {
-    if (v) std::free(Shifted(v, Diff(nl, 1)));
+    if (v) std::free(Allocation(v, nl));
 }
 
 // Row pointers plus one element block. All sizes are checked before the
@@ -76,25 +105,22 @@
 T** OffsetMatrix(long nrl, long nrh, long ncl, long nch) {
     static const char kRowsFailure[] = "allocation failure 1 in matrix()";
     static const char kBlockFailure[] = "allocation failure 2 in matrix()";
-    const long rows = Extent(nrl, nrh);
-    if (rows < 0) nrerror(kRowsFailure);
-    const std::size_t rowBytes = BytesWithSpare<T*>(rows > 0 ? rows : 1, kRowsFailure);
-    const long cols = Extent(ncl, nch);
-    if (cols < 0) nrerror(kBlockFailure);
+    const long rows = CheckedExtent(nrl, nrh, kRowsFailure);
+    const std::size_t rowBytes = PointerBytes<T>(rows, kRowsFailure);
+    const long cols = CheckedExtent(ncl, nch, kBlockFailure);
     const std::size_t blockBytes = BytesWithSpare<T>(CheckedProduct(rows, cols, kBlockFailure), kBlockFailure);
 
     T** rowBase = AllocateOrExit<T*>(rowBytes, kRowsFailure);
     T* block = AllocateOrExit<T>(blockBytes, kBlockFailure, rowBase);
-    rowBase[1] = Shifted(block, Diff(1, ncl));
-    for (long i = 1; i < rows; ++i) rowBase[1 + i] = Shifted(rowBase[i], cols);
-    return Shifted(rowBase, Diff(1, nrl));
+    FillPointers(rowBase, rows, Indexed(block, ncl), cols);
+    return Indexed(rowBase, nrl);
 }
 
 template <class T>
 void FreeOffsetMatrix(T** m, long nrl, long ncl) {
     if (!m) return;
-    T** rowBase = Shifted(m, Diff(nrl, 1));
-    std::free(Shifted(rowBase[1], Diff(ncl, 1)));
+    T** rowBase = Allocation(m, nrl);
+    std::free(Allocation(rowBase[1], ncl));
     std::free(rowBase);
 }
 
@@ -124,35 +150,35 @@
 float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long oldch, long newrl, long newcl) {
     (void)oldch;
     static const char kFailure[] = "allocation failure in submatrix()";
-    const long rows = Extent(oldrl, oldrh);
-    float** rowBase = AllocateOrExit<float*>(BytesWithSpare<float*>(rows, kFailure), kFailure);
+    const long rows = CheckedExtent(oldrl, oldrh, kFailure);
+    float** rowBase = AllocateOrExit<float*>(PointerBytes<float>(rows, kFailure), kFailure);
+    // The rows of a need not be evenly spaced, so each one is shifted by itself.
     for (long k = 0; k < rows; ++k) rowBase[1 + k] = Shifted(a[oldrl + k], Diff(oldcl, newcl));
-    return Shifted(rowBase, Diff(1, newrl));
+    return Indexed(rowBase, newrl);
 }
 
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
     static const char kFailure[] = "allocation failure in convert_matrix()";
-    const long rows = Extent(nrl, nrh);
-    const long cols = Extent(ncl, nch);
-    if (cols < 0) nrerror(kFailure);
-    float** rowBase = AllocateOrExit<float*>(BytesWithSpare<float*>(rows, kFailure), kFailure);
-    for (long i = 0; i < rows; ++i) rowBase[1 + i] = Shifted(a, Diff(i * cols, ncl));
-    return Shifted(rowBase, Diff(1, nrl));
+    const long rows = CheckedExtent(nrl, nrh, kFailure);
+    const long cols = CheckedExtent(ncl, nch, kFailure);
+    // Only the check matters here: the elements are the caller's.
+    (void)CheckedProduct(rows, cols, kFailure);
+    float** rowBase = AllocateOrExit<float*>(PointerBytes<float>(rows, kFailure), kFailure);
+    // The flat array has no spare element, so column ncl of the first row is a[0].
+    FillPointers(rowBase, rows, Shifted(a, Diff(0, ncl)), cols);
+    return Indexed(rowBase, nrl);
 }
 
 float*** f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
     static const char kRowsFailure[] = "allocation failure 1 in f3tensor()";
     static const char kColsFailure[] = "allocation failure 2 in f3tensor()";
     static const char kBlockFailure[] = "allocation failure 3 in f3tensor()";
-    const long rows = Extent(nrl, nrh);
-    if (rows < 0) nrerror(kRowsFailure);
-    const std::size_t rowBytes = BytesWithSpare<float**>(rows > 0 ? rows : 1, kRowsFailure);
-    const long cols = Extent(ncl, nch);
-    if (cols < 0) nrerror(kColsFailure);
+    const long rows = CheckedExtent(nrl, nrh, kRowsFailure);
+    const std::size_t rowBytes = PointerBytes<float*>(rows, kRowsFailure);
+    const long cols = CheckedExtent(ncl, nch, kColsFailure);
     const long lines = CheckedProduct(rows, cols, kColsFailure);
-    const std::size_t lineBytes = BytesWithSpare<float*>(lines > 0 ? lines : 1, kColsFailure);
-    const long depth = Extent(ndl, ndh);
-    if (depth < 0) nrerror(kBlockFailure);
+    const std::size_t lineBytes = PointerBytes<float>(lines, kColsFailure);
+    const long depth = CheckedExtent(ndl, ndh, kBlockFailure);
     const std::size_t blockBytes = BytesWithSpare<float>(CheckedProduct(lines, depth, kBlockFailure), kBlockFailure);
 
     float*** rowBase = AllocateOrExit<float**>(rowBytes, kRowsFailure);
@@ -160,11 +186,9 @@
     float* block = AllocateOrExit<float>(blockBytes, kBlockFailure, rowBase, colBase);
 
     // Every (i, j) line points into the block, every row into the lines.
-    colBase[1] = Shifted(block, Diff(1, ndl));
-    for (long line = 1; line < lines; ++line) colBase[1 + line] = Shifted(colBase[line], depth);
-    rowBase[1] = Shifted(colBase, Diff(1, ncl));
-    for (long i = 1; i < rows; ++i) rowBase[1 + i] = Shifted(rowBase[i], cols);
-    return Shifted(rowBase, Diff(1, nrl));
+    FillPointers(colBase, lines, Indexed(block, ndl), depth);
+    FillPointers(rowBase, rows, Indexed(colBase, ncl), cols);
+    return Indexed(rowBase, nrl);
 }
 
 void free_vector(float* v, long nl, long) { FreeOffsetVector(v, nl); }
@@ -177,19 +201,15 @@
 void free_imatrix(int** m, long nrl, long, long ncl, long) { FreeOffsetMatrix(m, nrl, ncl); }
 void free_dmatrix(double** m, long nrl, long, long ncl, long) { FreeOffsetMatrix(m, nrl, ncl); }
 
-void free_submatrix(float** b, long nrl, long, long, long) {
-    if (b) std::free(Shifted(b, Diff(nrl, 1)));
-}
-
-void free_convert_matrix(float** b, long nrl, long, long, long) {
-    if (b) std::free(Shifted(b, Diff(nrl, 1)));
-}
+// The views own their row pointers only, which form a plain offset vector.
+void free_submatrix(float** b, long nrl, long, long, long) { FreeOffsetVector(b, nrl); }
+void free_convert_matrix(float** b, long nrl, long, long, long) { FreeOffsetVector(b, nrl); }
 
 void free_f3tensor(float*** t, long nrl, long, long ncl, long, long ndl, long) {
     if (!t) return;
-    float*** rowBase = Shifted(t, Diff(nrl, 1));
-    float** colBase = Shifted(rowBase[1], Diff(ncl, 1));
-    std::free(Shifted(colBase[1], Diff(ndl, 1)));
+    float*** rowBase = Allocation(t, nrl);
+    float** colBase = Allocation(rowBase[1], ncl);
+    std::free(Allocation(colBase[1], ndl));
     std::free(colBase);
     std::free(rowBase);
 }
